When a check in the cable connection tests fails, the log shows only the failed expression. It does not say what the connection had received, which texts it had raised, or what was still waiting in the simulated platform. Three waits on the dispatcher also ignore their result, so a timeout passes unnoticed at the place where it happens. A failed test should print the state in which its connection ended, including the newest history lines and, for the HID tests, the device list. Those three waits should report their own timeout. Passing tests should print nothing extra.

The tests build their connection through two fixtures. `Assembly` holds a `FakeHost` and a `CableConnection` and feeds reports in directly, while `Connected` puts the simulated platform and the dispatcher underneath. Neither fixture says anything about the connection when a check fails. A failed `EXPECT_TRUE` on a boolean prints the expression and the value false, and whoever reads the log has to guess how far the reports got.

The information that would answer the question already exists when the fixture is destroyed. `FakeHost` keeps the frames and the information boxes. The connection exposes its history list, the pending flag, the idle count and the panel state through const accessors. For the HID tests, the platform knows how many reports are still queued for a device, and the dispatcher knows how many hand-overs are pending. All of it is thrown away at the end of the test.

The second weakness is in three waits. In the unplug test, `RunUntil` waits up to 10 seconds for `DevListBox()` to become empty, and its return value is dropped. The test with a second device does the same while waiting for a list size of 2, and the partial-frame test does it while waiting for `QueuedReportCount(cable)` to reach 0. In the first two, a timeout shows up only as a failure of the next line. In the third, the comparison of `c.host.frames` that follows can still pass although the queue was never drained, and then the promise in the comment above the wait is not kept.

I put the printing into the destructors of both fixtures, guarded by `::testing::Test::HasFailure()`. The alternative is to stream a description into individual assertions. That would touch many lines, and any check written later without it would be silent again. A destructor runs whether the body finishes or a failed `ASSERT_` returns early, so one place per fixture serves every test that uses it. A passing test skips the branch and prints nothing.

The output goes to `std::cout`. GoogleTest writes its own messages to standard output, so the state lands close to the failure it belongs to. Using `ADD_FAILURE()` would also carry the text, but it would count the description as one more failure, and under the option that makes GoogleTest throw on failure it would throw out of a destructor. Plain output avoids both, at the cost of one more header, `<iostream>`.

The printed state is the one at the end of the test, not the one at the failed line. After a failed `EXPECT_`, the body goes on and may change things. After a failed `ASSERT_`, the two coincide. For that reason, the waits in the unplug test and in the second-device test become `ASSERT_TRUE`: their later lines make no sense without the expected list, and stopping there keeps the state as the timeout left it. The drain in the partial-frame test becomes `EXPECT_TRUE`, because comparing the frames afterwards is still informative.

The history needs a limit. `CableConnection` keeps up to 10000 lines, and a log with all of them would bury the failure. I print the newest 12, each with its index, plus the total count. With 9 lines in the list, the start index is 9 minus 9, so all of them appear as 0 to 8. With 40 lines, the start index is 28, and lines 28 to 39 appear. An empty list gives the start index 0 and only the heading with the count 0, and the subtraction cannot wrap around because the smaller of the two numbers is taken first. Frames and boxes go through the same template, since the history is a deque and the others are vectors.

Take the unplug test with a removal that never reaches the list. Under the present lines, the wait returns false after 10 seconds, nobody looks at it, and `EXPECT_TRUE(c.link->DevListBox().empty())` fails with the value false, followed by whatever else depends on it. Under the new lines, the test stops at the wait itself. The log then shows `devices (1)` with the entry's caption, its instance, whether it is attached and whether a reader exists. The pending hand-over count on the heading line helps to tell an unposted device-change pass from one that is posted but not run.

For the second-device test, suppose the list stays at one entry. At present the ignored timeout is followed by a size comparison of 1 against 2. With the check on the wait, the failure names the condition that timed out, and the device list shows which entry is there. The existing `ASSERT_EQ` on the size stays as it is, and so do the other checks after the waits.

Two details in `Connected` need care. The printing has to come before `link.reset()`, because both parts read through `link`. An entry in `DevListBox()` may also hold a null device when its claim failed, as the header documents, so the loop prints `not claimed` for it and goes on to the next entry instead of dereferencing the pointer. Reading the rest is safe on the main thread, and the pending count is documented as callable from any thread.

One case remains outside this approach. If an exception escapes the test body, the destructor runs during unwinding, and GoogleTest probably records the failure only afterwards, so `HasFailure()` can still be false at that moment. I accept that, because the exception text is then reported anyway and the purpose here is failed checks.

No separate test is needed for the printing itself, since it only runs once something else has failed. What the tests do pin down more firmly is that the three waits succeed. Each condition should hold with the program as it stands: the two list conditions are already demanded by the lines directly after them, and the queue is empty once the closing report has been read. To check the output by hand, I can reverse one expectation locally in a test of each fixture and read the log.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -97,9 +98,43 @@
 // 26 digits ending in "DA", the shape a run must have to be handed on.
 constexpr const char* kFrame = "000123422205105182075418DA";
 
+// How many of the newest lines of a list a failed test prints; the history may hold thousands.
+constexpr std::size_t kNewestShown = 12;
+
+// The newest lines of a list under its name and full length, each with its index.
+template <typename Lines>
+void printNewest(std::ostream& out, const char* name, const Lines& lines)
+{
+    const std::size_t first = lines.size() - std::min(lines.size(), kNewestShown);
+    out << "  " << name << " (" << lines.size() << ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "    [" << i << "] " << lines[i] << "\n";
+}
+
+// What the connection and its host hold. Both fixtures print it when they are destroyed after a
+// failed check, so it is the state at the end of the test, not at the failed line.
+void printState(std::ostream& out, const CableConnection& link, const FakeHost& host)
+{
+    out << "Connection at the end of the failed test:\n";
+    out << "  connected=" << link.connected() << " panel2=\"" << link.Panel2Caption() << "\""
+        << (link.panel2Yellow() ? " yellow" : " black") << " comset=" << link.ComsetEnabled()
+        << " icon=" << link.LinkIconLit() << "\n";
+    out << "  frame pending=" << link.FramePending() << " last frame=\"" << link.MeterFrame() << "\""
+        << " idle reports=" << link.IdleReportCount() << " watchdog tick=" << link.WatchdogTick() << "\n";
+    printNewest(out, "frames", host.frames);
+    printNewest(out, "boxes", host.boxes);
+    printNewest(out, "history", link.HistoryListBox());
+}
+
 struct Assembly {
     FakeHost host;
     CableConnection link{host.sink()};
+
+    ~Assembly()
+    {
+        if (::testing::Test::HasFailure())
+            printState(std::cout, link, host);
+    }
 
     void feed(const Bytes& data) { link.assembleReport(0, data.data(), static_cast<uint16_t>(data.size())); }
     void feedAll(const std::vector<Bytes>& reports)
@@ -243,8 +278,31 @@
             THidDataErrorEvent::Bind<&CableConnection::HidCtlDeviceDataError>(link.get()));
         controller->SetOnDeviceChange(THidNotifyEvent::Bind<&CableConnection::HidCtlDeviceChangeEvent>(link.get()));
     }
+    /// The device list, with the reports and hand-overs that were not delivered.
+    void printDevices(std::ostream& out) const
+    {
+        out << "  devices (" << link->DevListBox().size() << ") selected=" << link->selectedDevice()
+            << " pending hand-overs=" << dispatcher.PendingCount() << "\n";
+        for (const auto& entry : link->DevListBox()) {
+            out << "    " << entry.caption << ":";
+            if (!entry.device) {
+                out << " not claimed\n";
+                continue;
+            }
+            const uint32_t instance = entry.device->PnPInfo()->DeviceInstance;
+            out << " instance=" << instance << " attached=" << entry.device->Attached()
+                << " handler=" << static_cast<bool>(entry.device->DataHandler())
+                << " reader=" << (entry.device->ReadThread() != nullptr)
+                << " queued reports=" << platform->QueuedReportCount(instance) << "\n";
+        }
+    }
     ~Connected()
     {
+        // Printed first: both parts read through the link.
+        if (::testing::Test::HasFailure()) {
+            printState(std::cout, *link, host);
+            printDevices(std::cout);
+        }
         link.reset();  // releases the device objects before their controller goes
         controller.reset();
     }
@@ -391,7 +449,7 @@
     ASSERT_TRUE(c.link->connected());
     // The removal is handled only once the dispatcher runs, hence the RunUntil.
     c.platform->Unplug(cable);
-    c.dispatcher.RunUntil([&] { return c.link->DevListBox().empty(); }, 10s);
+    ASSERT_TRUE(c.dispatcher.RunUntil([&] { return c.link->DevListBox().empty(); }, 10s));
     EXPECT_TRUE(c.link->DevListBox().empty());
     EXPECT_FALSE(c.link->connected());
     EXPECT_EQ(c.link->Panel2Caption(), "Connect");
@@ -413,7 +471,7 @@
     // A second device arrives while reading; the list grows, and the selection, current device and
     // data handler stay with the cable.
     c.platform->Plug(device(u"USB Optical Mouse", 0x046D, 0xC077));
-    c.dispatcher.RunUntil([&] { return c.link->DevListBox().size() == 2; }, 10s);
+    ASSERT_TRUE(c.dispatcher.RunUntil([&] { return c.link->DevListBox().size() == 2; }, 10s));
     ASSERT_EQ(c.link->DevListBox().size(), 2u);
     EXPECT_TRUE(c.link->connected());
     EXPECT_EQ(c.link->Panel2Caption(), "Disconnect");
@@ -468,7 +526,7 @@
     EXPECT_TRUE(c.dispatcher.RunUntil([&] { return !c.host.frames.empty(); }, 10s));
     // Drains every queued report, so a frame wrongly spliced from the old and new halves would
     // also be in frames.
-    c.dispatcher.RunUntil([&] { return c.platform->QueuedReportCount(cable) == 0; }, 10s);
+    EXPECT_TRUE(c.dispatcher.RunUntil([&] { return c.platform->QueuedReportCount(cable) == 0; }, 10s));
     EXPECT_EQ(c.host.frames, std::vector<std::string>{kFrame});
 }
 
